When an update run writes the uninstall log over an earlier one, the earlier log is emptied before the new text is known to fit. If writing then fails, for instance on a full disk, the installation is left with a damaged log and the uninstaller loses track of what was installed. Where a copy of the earlier log can be kept, an incomplete new log should give way to it. An earlier log that cannot be opened for writing should keep its usual log attributes. WriteLog must still report failure in both cases, and no copy should be deliberately left behind.

WriteLog clears the attributes of whatever lies at logPath, opens it with CREATE_ALWAYS and then writes a byte order mark, the header lines and one line per entry. CREATE_ALWAYS truncates an existing file as soon as it is opened. From that moment the earlier log is gone, although nothing yet shows that the new one can be written.

Each write result is folded into written, so a failure is reported as false. Reporting is all that happens, though. The file is closed, given kLogAttributes and passed to TakeOverForInstallation exactly as a complete log would be. A log with missing lines therefore ends up in the place of one that was whole.

Take an earlier log with three entries and an update whose merged list has five, and let WriteFile fail with ERROR_DISK_FULL from the entry with index 2 onwards. At present WriteLog returns false and the file holds the header and the entries with index 0 and 1. The other three changes are recorded nowhere on disk. With the new behaviour WriteLog still returns false, but the file at logPath is the earlier log again, with its three entries.

The restored log does not know about files that only this run created, so it is not a perfect record. It is a consistent one, however: it describes an installation that really existed, and its paths are mostly the ones an update replaces. I prefer that to a list that breaks off at an arbitrary point.

There is a second, smaller case. The attributes are set to FILE_ATTRIBUTE_NORMAL before CreateFileW is called, and nothing sets them again if the open fails. Suppose another program holds the log open and CreateFileW fails with ERROR_SHARING_VIOLATION. Today the earlier log survives but is no longer read-only. Under the new code it gets kLogAttributes back, so it is read-only, archive and not content indexed, as a log written by this function normally is.

The obvious alternative is to write the new log under a temporary name and move it over the old one. That would change which file the function opens and writes, so an error tied to the log's own path would appear at a different step, and a stray temporary file could remain in the installation folder. Keeping a copy of the earlier log leaves the normal path almost as it is. The new file is still opened and written directly at logPath.

The journal already has the means to make that copy. MakeBackup puts a copy in the run's backup folder and returns its path and FileIdentity, or nullopt when no copy could be made. I pass true for copy, so the original stays in place until CreateFileW truncates it. If the open fails, the original is still there and only its attributes need attention. If no copy can be made, the run goes on as it does today, because refusing to write a log at all would be worse.

A first installation should not pay for any of this. IsLogFile asks GetFileAttributesW whether a file lies at logPath, and MakeBackup is called only if one does. A folder of that name does not count. This matters for the attribute repair as well, since marking a folder as a read-only log would be wrong.

For putting the copy back I use MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED. Deleting the incomplete log first and then calling MoveFileW would leave no log at all if the move failed. With the replacing move, a refused move leaves the incomplete log where it is, which is no worse than today. MOVEFILE_COPY_ALLOWED is needed because the backup folder may lie on another volume. The move has to come after file.reset() and before the read-only attribute is set, since either an open handle or a read-only target could make it fail.

The copy must be trusted on the same terms as every other backup. DeleteBackups already compares IdentityOf(entry.backupPath) with the recorded identity before it deletes anything, and puts a backup that cannot be deleted into leftoverBackups_. I take that rule out into IsOwnBackup and DiscardBackup, so that the entries' backups and the log's copy share it. DeleteBackups keeps its behaviour: it skips an entry without a backupPath and clears the path afterwards.

DiscardBackup runs for the copy whatever the outcome. After a successful write it deletes the copy. After a successful move the old name leads to nothing, IdentityOf gives no matching identity, and the call does nothing. It has to run before ForgetUnusedBackupFolder, because the folder can be removed only when it is empty.

Not every false result should bring the earlier log back. If all the text is written and only TakeOverForInstallation fails, the new log is complete and more accurate than the earlier one, so it stays and WriteLog returns false as before. This is why the decision looks at the result of WriteLogText alone, before FinishLog is called. FinishLog then applies the attributes and the access list to whichever log is in place, since the restored copy comes from the backup folder and needs both again. I also call FlushFileBuffers at the end of WriteLogText, so that a write error that only appears on flushing is noticed while the copy still exists.

One present property I keep on purpose: a failed line does not stop the later ones. On a first installation there is no earlier log to return to, and the lines that can still be written are the only record there will be. The signature and the meaning of the result do not change either. The install sequence only passes the result on to its end-of-log line, so it needs no change.

A test should write an earlier log, make a write fail during a second WriteLog, and expect false together with the earlier entries on reading the log back. A companion case should make only the open fail and check that the content and the read-only attribute survive. A third should do the same failing write without an earlier log and expect the partial file to remain. All three should check that the backup folder is gone afterwards, and a successful update should be checked for that too.

@@ -1,14 +1,20 @@
 // Writing the uninstall log: the earlier installation's entries merged with
 // this run's, the whole file written anew as UTF-16LE text, and every backup
-// of the run discarded. After this nothing can be rolled back.
+// of the run discarded. After this nothing can be rolled back. An earlier log
+// is copied aside first and put back when the new one cannot be written in
+// full.
 #include <cstddef>
 #include <cwchar>
 #include <iterator>
+#include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/identity.h"
 #include "app/protected_access.h"
+#include "journal/backup_folder.h"
+#include "journal/change_entry.h"
 #include "journal/change_journal.h"
 #include "journal/file_identity.h"
 #include "journal/undo.h"
@@ -111,19 +117,46 @@
     return WriteBytes(file, bytes.data(), bytes.size());
 }
 
+// The whole log, from the byte order mark to the last entry; true when all of
+// it was written. A line that fails does not stop the later ones: without an
+// earlier log to put back, what can be written is the only record there is.
+bool WriteLogText(platform::HANDLE file, const std::vector<std::wstring>& headerLines,
+                  std::list<ChangeEntry>& entries) {
+    const unsigned char byteOrderMark[] = {0xFF, 0xFE};
+    bool complete = WriteBytes(file, byteOrderMark, sizeof byteOrderMark);
+    for (const std::wstring& line : headerLines) {
+        complete = WriteLine(file, line) && complete;
+    }
+    std::size_t index = 0;
+    for (ChangeEntry& entry : entries) {
+        FillRegistryText(entry);
+        complete = WriteLine(file, EntryLine(index++, entry)) && complete;
+    }
+    // An error that shows only now must be known while the earlier log's copy
+    // still exists.
+    return platform::FlushFileBuffers(file) && complete;
+}
+
+// A name that no longer leads to the backup the journal made holds someone
+// else's file, which is not ours to move or delete.
+bool IsOwnBackup(const std::wstring& path, const std::optional<FileIdentity>& identity) {
+    return identity && IdentityOf(path) == identity;
+}
+
+// A backup that cannot be deleted now is tried again at the end of the run.
+void DiscardBackup(const std::wstring& path, const std::optional<FileIdentity>& identity,
+                   LeftoverBackups& leftovers) {
+    if (!IsOwnBackup(path, identity)) return;
+    if (DeleteFileClearingReadOnly(path) != platform::ERROR_SUCCESS) leftovers.Add(path, *identity);
+}
+
 }  // namespace
 
-// Backups exist only until the run is committed. A name that no longer
-// leads to the backup the journal made holds someone else's file, which is
-// not ours to delete. One that cannot be deleted now is tried again at the
-// end of the run.
+// Backups exist only until the run is committed.
 void CChangeJournal::DeleteBackups() {
     for (ChangeEntry& entry : entries_) {
         if (entry.backupPath.empty()) continue;
-        if (entry.backupIdentity && IdentityOf(entry.backupPath) == entry.backupIdentity &&
-            DeleteFileClearingReadOnly(entry.backupPath) != platform::ERROR_SUCCESS) {
-            leftoverBackups_.Add(entry.backupPath, *entry.backupIdentity);
-        }
+        DiscardBackup(entry.backupPath, entry.backupIdentity, leftoverBackups_);
         entry.backupPath.clear();
     }
 }
@@ -132,12 +165,40 @@
 
 constexpr platform::DWORD kLogAttributes = platform::FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_ARCHIVE |
                                            platform::FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Whether a file, not a folder, lies where the log goes.
+bool IsLogFile(const std::wstring& logPath) {
+    const platform::DWORD attributes = platform::GetFileAttributesW(logPath.c_str());
+    return attributes != platform::INVALID_FILE_ATTRIBUTES &&
+           (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Moves the copy of the earlier log over an incomplete new one, in one step:
+// when the move is refused, the incomplete log stays rather than none.
+void PutBackEarlierLog(const std::optional<FileBackup>& earlierLog, const std::wstring& logPath) {
+    if (!earlierLog || !IsOwnBackup(earlierLog->path, earlierLog->identity)) return;
+    platform::MoveFileExW(earlierLog->path.c_str(), logPath.c_str(),
+                          platform::MOVEFILE_REPLACE_EXISTING | platform::MOVEFILE_COPY_ALLOWED);
+}
+
+// What the log in place gets at the end, be it the new one or the earlier.
+bool FinishLog(const std::wstring& logPath) {
+    platform::SetFileAttributesW(logPath.c_str(), kLogAttributes);
+    // The elevated uninstaller follows this file: only administrators
+    // may change it, wherever the folder's list came from.
+    return app::TakeOverForInstallation(logPath, false);
+}
 
 }  // namespace
 
 bool CChangeJournal::WriteLog(const std::wstring& logPath, const std::wstring& installFolder,
                               const std::wstring& shortcutFolder) {
     MergeEarlierEntries(earlierEntries_, entries_);
+
+    // Opening the file empties an earlier log at once, so a copy of it waits
+    // among the backups. When none can be made, the log is written all the same.
+    const bool replacing = IsLogFile(logPath);
+    const std::optional<FileBackup> earlierLog = replacing ? MakeBackup(logPath, true) : std::nullopt;
 
     bool written = false;
     // An earlier log is read-only; it may as well not exist.
@@ -145,23 +206,19 @@
     platform::UniqueHandle file(platform::CreateFileW(logPath.c_str(), platform::GENERIC_WRITE, 0,
                                                       platform::CREATE_ALWAYS, platform::FILE_ATTRIBUTE_NORMAL));
     if (file) {
-        written = true;
-        const unsigned char byteOrderMark[] = {0xFF, 0xFE};
-        written = WriteBytes(file.get(), byteOrderMark, sizeof byteOrderMark) && written;
-        for (const std::wstring& line : HeaderLines(earlierInstallText_, installFolder, shortcutFolder)) {
-            written = WriteLine(file.get(), line) && written;
-        }
-        std::size_t index = 0;
-        for (ChangeEntry& entry : entries_) {
-            FillRegistryText(entry);
-            written = WriteLine(file.get(), EntryLine(index++, entry)) && written;
-        }
+        written = WriteLogText(file.get(), HeaderLines(earlierInstallText_, installFolder, shortcutFolder), entries_);
         file.reset();
+        // Only missing text brings the earlier log back: a complete new log
+        // stays even when it cannot be finished.
+        if (!written) PutBackEarlierLog(earlierLog, logPath);
+        written = FinishLog(logPath) && written;
+    } else if (replacing) {
+        // The earlier log is still there and lost no more than its attributes.
         platform::SetFileAttributesW(logPath.c_str(), kLogAttributes);
-        // The elevated uninstaller follows this file: only administrators
-        // may change it, wherever the folder's list came from.
-        written = app::TakeOverForInstallation(logPath, false) && written;
-    }
+    }
+
+    // Nothing is left to discard when the copy was moved back.
+    if (earlierLog) DiscardBackup(earlierLog->path, earlierLog->identity, leftoverBackups_);
 
     DeleteBackups();
     ForgetUnusedBackupFolder();
